The step-sequencer preset tests leave important behaviour unchecked. The save test only looks for the presence of the 32 items, so a preset with wrong step values would pass. No case reads a step count or quantization outside its allowed range, an item element without its value, or a preset that was actually saved by the editor, and nothing cancels the window after a preset was read. Please cover these, with and without the signal generator, because a mistake in any of them would silently damage a user's sequence. The existing checks must stay.

The test of what a preset holds loops over 32 item names and only asserts that `FindAttribute` does not return null. That proves the attributes exist, but says nothing about the numbers in them. A writer that stores "0" for every item, or that takes the steps from the wrong array, passes the present loop. For a step sequence the values are the main content, so this is the first gap I want to close.

The reading test has a table of presets, and its cases stay within the permitted numbers of steps and quantization levels. The two cases next to the place where I extend the table have the counts 5 and 3, and both expect a quantization of 1. The editor's interface promises a count within 2 to 32 and a quantization within 1 to 100. No present case gives a number outside those limits, so a reader that passes 40 through unchanged is not noticed.

To compare step values I need a pattern that is predictable and survives the trip through decimal text. `StepValue` computes half of `i % 5 - 2`, so step 0 gets -1, step 4 gets 1 and step 31 gets -0.5. All results are multiples of 0.5 between -1 and 1. They have short exact decimal forms, so I can compare with `EXPECT_EQ` and need no tolerance. Neighbouring steps always differ, which also exposes a shift by one index.

The fixture has two arrays, the generator's `stepValues` and its own `values`, and the editor is over one of them. `FillSteps` gives the edited array the pattern and the other array its negative. If the editor saves from the wrong array, step 0 comes out as 1 where -1 is expected. `StepsOf` puts the choice of array in one place, so that each test does not have to repeat the conditional expression.

In the save test I fill the steps before the editor opens and then check each item's number. I convert the stored text with `ToDouble` and narrow it to `float`, and I do not compare the text itself. The text could be "0.5" or "0.500000" with the same meaning, and I have no reason to fix the number of digits here. The presence check stays, but it becomes an `ASSERT_NE`, because the next line dereferences the attribute.

A concrete example shows the difference. Suppose saving writes 0 for "Item0" while the step holds -1. Under the present loop the attribute is found and the test passes. Under the new loop `item->value.ToDouble()` gives 0, `StepValue(0)` gives -1, and the test fails with index 0 in its message.

Checking the saved form and the read form separately still leaves room for a mismatch between them, because the presets of the reading test are written by hand. So I want a round trip: one editor saves, every setting the preset carries is then changed, and a second editor reads the preset. The count goes from 5 to 9 and back to 5, the quantization from 4 through 1 back to 4, and all 32 steps are zeroed in between. Without that overwriting, a reader that does nothing would pass.

The round trip also covers the step types, which exist only with a generator. I use 5, 0, 36, 0 and 1, so that both stored types and types that read as 0 because they are absent take part. Before the read all types are set to 9. With the generator the first five must return to the saved ones, and without it they must still be 9, since the plain editor has no business touching them.

For the bounds I extend the existing table and do not write a separate test, because the loop already prepares a known start and compares the results. A count of 1 with quantization 0 must read as 2 and 1. A count of 40 with quantization 101 must read as 32 and 100. A third case gives exactly 32 and 100, so that a bound which is one too low is noticed as well. I take "within" in the interface to mean the nearest bound, which is probably how the reader limits the numbers.

The full-length cases are also a good place to look at the last step. I give the table's struct an `item31` with a default of 0, so the present cases need no change, and the loop compares step 31 as well as step 1. With "Item31" set to 1 at count 40, the last slot must hold 1. If the reader stopped one step early, the slot would keep its 0 and the test would fail.

Two comments in that loop need attention. One says that only the count the editor is tied to is checked. I now also expect the other count to keep its 6, so the comment has to say so. The other says that the last case reads its item from a child element. With more cases behind it this is no longer true, so it now refers to the case by its child element and not by its position.

An item element without its value is an error, and the editor promises to throw and to keep what it read before. I use a preset with "Item0" at 0.25 and an empty `Item1` element. Step 0 starts at -1, so finding 0.25 afterwards shows that the earlier value stays. I use `EXPECT_ANY_THROW` and leave the exception's type and text unpinned. The test then completes the element with 0.75 and reads it again, because one refused preset should not leave the editor unusable.

Reading a preset changes the caller's storage at once, so Cancel is the user's only way back. The window promises to restore its starting values, count and types. The test starts with the filled steps, count 6 and all types 9, reads a preset that changes them, and asserts that 0.25 arrived in step 0. Only then does it call `OnCancel`, so it cannot pass just because the preset had no effect. I make no claim about the quantization after Cancel, since the promise does not include it.

All the new tests run both with and without the generator, because the storage differs between the two forms. Their expectations rest on the editor's documented behaviour, so they should hold for the program as it stands. The main thing to confirm when they first run is that calling `OnCancel` directly does not also destroy the window, which the fixture owns. I consider that unlikely, because its documented job is to restore the start and report the change.

@@ -1,6 +1,7 @@
 // What a step-sequencer preset holds and what reading one does, with and
-// without the signal generator whose step types it edits; and what an
-// advanced-settings preset does to the custom sample.
+// without the signal generator whose step types it edits: a round trip,
+// numbers outside their bounds, a refused preset and Cancel after a read;
+// and what an advanced-settings preset does to the custom sample.
 
 #include "dsp/MSignalGenerator.h"
 #include "gui/graphs/MSignalGeneratorAdvancedWindow.h"
@@ -25,6 +26,13 @@
     // An empty buffer may give a null pointer, which would be undefined for std::string, so it is
     // read as an empty string.
     return std::string(bytes.GetPointer() ? bytes.GetPointer() : "", size_t(bytes.GetCount()));
+}
+
+// The value the tests give step i: -1 to 1 in halves, which decimal text holds exactly.
+// Neighbouring steps differ.
+float StepValue(int32_t i)
+{
+    return 0.5f * float(i % 5 - 2);
 }
 
 }  // namespace
@@ -53,6 +61,22 @@
             window = std::make_unique<MStepSequencerEditor>("EnvelopeStepSequencerEditor", "Step sequencer", &count,
                                                             values, 2, nullptr, nullptr);
         return *window;
+    }
+
+    // The 32 steps that an editor made by Open is over.
+    float* StepsOf(bool withGenerator) { return withGenerator ? generator.stepValues : values; }
+    // Gives those steps StepValue and the other array its negative, so using the wrong array shows.
+    void FillSteps(bool withGenerator)
+    {
+        for (int32_t i = 0; i < 32; ++i) {
+            StepsOf(withGenerator)[i] = StepValue(i);
+            StepsOf(!withGenerator)[i] = -StepValue(i);
+        }
+    }
+    void ExpectFilledSteps(bool withGenerator)
+    {
+        for (int32_t i = 0; i < 32; ++i)
+            EXPECT_EQ(StepsOf(withGenerator)[i], StepValue(i)) << i;
     }
 
     gui_test::TestWindows windows;
@@ -76,6 +100,7 @@
         // Expected outcomes: quantization 1 is not written at all, and step types are written only
         // with a generator. The steps at 1 and 3 get no Types attribute.
         SCOPED_TRACE(testing::Message() << c.withGenerator << " " << c.quantization);
+        FillSteps(c.withGenerator);
         MStepSequencerEditor& editor = Open(c.withGenerator);
         // Both counts are set, so whichever array the editor is over sees 4 steps.
         generator.stepItemCount = count = 4;
@@ -89,13 +114,46 @@
         editor.SavePresetSettings(preset);
         EXPECT_EQ(StepTablesText(preset.GetAttribute("Count", "-")), "4");
         EXPECT_EQ(StepTablesText(preset.GetAttribute("Quantization", "-")), c.quantizationText);
-        for (int32_t i = 0; i < 32; ++i)
-            EXPECT_NE(preset.FindAttribute(MString::Format("Item%d", i)), nullptr) << "all 32 items at count 4: " << i;
+        for (int32_t i = 0; i < 32; ++i) {
+            const MAttribute* item = preset.FindAttribute(MString::Format("Item%d", i));
+            ASSERT_NE(item, nullptr) << "all 32 items at count 4: " << i;
+            // The number counts here, not how many digits it is written with.
+            EXPECT_EQ(float(item->value.ToDouble()), StepValue(i)) << i;
+        }
         std::string types;
         for (int32_t i = 0; i < 5; ++i)
             types += (i ? " " : "") + StepTablesText(preset.GetAttribute(MString::Format("Types%d", i), "-"));
         // Types4 must be absent in every case, because the count is 4.
         EXPECT_EQ(types, std::string(c.types) + " -");
+    }
+}
+
+TEST_F(StepSequencePresetTablesTest, ASavedPresetReadsBack)
+{
+    const uint8_t types[5] = {5, 0, 36, 0, 1};
+    for (const bool withGenerator : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "generator " << withGenerator);
+        FillSteps(withGenerator);
+        generator.stepItemCount = count = 5;
+        for (int32_t i = 0; i < 5; ++i)
+            generator.stepTypes[i] = types[i];
+        MXMLItem preset;
+        Open(withGenerator).SetQuantization(4);
+        window->SavePresetSettings(preset);
+
+        // Everything the preset holds is changed before another editor reads it.
+        for (int32_t i = 0; i < 32; ++i)
+            StepsOf(withGenerator)[i] = 0.0f;
+        generator.stepItemCount = count = 9;
+        for (uint8_t& type : generator.stepTypes)
+            type = 9;
+        Open(withGenerator).SetQuantization(1);
+        window->LoadPresetSettings(preset);
+        EXPECT_EQ(withGenerator ? generator.stepItemCount : count, 5);
+        EXPECT_EQ(window->GetQuantization(), 4);
+        ExpectFilledSteps(withGenerator);
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(int(generator.stepTypes[i]), withGenerator ? int(types[i]) : 9) << i;
     }
 }
 
@@ -108,6 +166,7 @@
         int32_t quantization; // after reading
         const char* types;    // the generator's first five types after reading
         float item1;
+        float item31 = 0.0f;  // the last of the 32 slots
     };
     const Case cases[] = {
         // No "Count": the count stays and the types are read for it.
@@ -118,6 +177,12 @@
          0.0f},
         // Without a generator the types are not read.
         {false, "<preset Count=\"3\" Types0=\"3\"><Item1 value=\"-0.25\"/></preset>", 3, 1, "9 9 9 9 9", -0.25f},
+        // Numbers outside their bounds read as the nearest bound: 2 to 32 steps, 1 to 100 levels.
+        {false, "<preset Count=\"1\" Quantization=\"0\" Item1=\"0.5\"/>", 2, 1, "9 9 9 9 9", 0.5f},
+        {true, "<preset Count=\"40\" Quantization=\"101\" Types4=\"12\" Item31=\"1\"/>", 32, 100, "0 0 0 0 12", 0.0f,
+         1.0f},
+        // The upper bounds themselves are taken as they are.
+        {false, "<preset Count=\"32\" Quantization=\"100\" Item31=\"-1\"/>", 32, 100, "9 9 9 9 9", 0.0f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
@@ -132,16 +197,57 @@
         MXMLItem preset;
         ASSERT_TRUE(LoadText(preset, c.preset));
         editor.LoadPresetSettings(preset);
-        // Only the count the editor is tied to is checked.
+        // The count the editor is tied to follows the preset, and the other one keeps its 6.
         EXPECT_EQ(c.withGenerator ? generator.stepItemCount : count, c.count);
+        EXPECT_EQ(c.withGenerator ? count : generator.stepItemCount, 6);
         EXPECT_EQ(editor.GetQuantization(), c.quantization);
         std::string types;
         for (int32_t i = 0; i < 5; ++i)
             types += (i ? " " : "") + std::to_string(generator.stepTypes[i]);
         EXPECT_EQ(types, c.types);
         // The first case leaves 0.5 in the generator's step 1, so the 0.0 expected next shows that
-        // an absent item resets to 0. The last case reads the item from a child element.
-        EXPECT_EQ((c.withGenerator ? generator.stepValues : values)[1], c.item1);
+        // an absent item resets to 0. The case with a child element reads the item from there.
+        EXPECT_EQ(StepsOf(c.withGenerator)[1], c.item1);
+        EXPECT_EQ(StepsOf(c.withGenerator)[31], c.item31);
+    }
+}
+
+TEST_F(StepSequencePresetTablesTest, AnItemElementWithoutItsValueIsRefused)
+{
+    for (const bool withGenerator : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "generator " << withGenerator);
+        FillSteps(withGenerator);
+        MStepSequencerEditor& editor = Open(withGenerator);
+        MXMLItem preset;
+        ASSERT_TRUE(LoadText(preset, "<preset Count=\"3\" Item0=\"0.25\"><Item1/></preset>"));
+        EXPECT_ANY_THROW(editor.LoadPresetSettings(preset));
+        EXPECT_EQ(StepsOf(withGenerator)[0], 0.25f) << "the step read before the refusal stays";
+        // The same editor reads the preset once the value is there.
+        preset.GetRequiredSubItem("Item1")->SetAttribute("value", "0.75");
+        editor.LoadPresetSettings(preset);
+        EXPECT_EQ(StepsOf(withGenerator)[1], 0.75f);
+    }
+}
+
+TEST_F(StepSequencePresetTablesTest, CancelAfterAPresetPutsTheStartBack)
+{
+    for (const bool withGenerator : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "generator " << withGenerator);
+        // The start is what the storage holds when the editor is made.
+        FillSteps(withGenerator);
+        generator.stepItemCount = count = 6;
+        for (uint8_t& type : generator.stepTypes)
+            type = 9;
+        MStepSequencerEditor& editor = Open(withGenerator);
+        MXMLItem preset;
+        ASSERT_TRUE(LoadText(preset, "<preset Count=\"3\" Types0=\"3\" Item0=\"0.25\"/>"));
+        editor.LoadPresetSettings(preset);
+        ASSERT_EQ(StepsOf(withGenerator)[0], 0.25f) << "the preset has reached the steps";
+        editor.OnCancel();
+        ExpectFilledSteps(withGenerator);
+        EXPECT_EQ(withGenerator ? generator.stepItemCount : count, 6);
+        for (const uint8_t type : generator.stepTypes)
+            EXPECT_EQ(int(type), 9);
     }
 }
 
